The cool-down parts of a card head can end up in the wrong state when their animations overlap. If the parts are shown again while they are still shrinking away, they vanish anyway. If the head is filled for another card during a step, it can get the previous card's number. A new count after the countdown has gone animates parts that stay hidden.

The latest request should always decide what is shown, and a new count should bring the parts back. A count below 0 should act like 0. Players rely on this number in battle.

The cool-down display consists of three parts: the mask, the hourglass in `_cdIcon` and the number in `cdTurnLabel_`. Four methods change them: `hideCdNoAction`, `showCdMask`, `hideCdMask` and `playCdAction`. Two of these start actions that keep running after the method returns, while the other two set visibility or scale immediately. None of them stops an action that is already running. That is harmless as long as calls are far enough apart, and it goes wrong as soon as two of them fall within a tenth or two of a second.

The plainest failure is a show that follows a hide. `hideCdMask` gives each part a `ScaleTo` to 0 over 0.1 s followed by a `Hide`. Suppose `showCdMask` runs 0.05 s later. It sets the label to scale 0.6 and makes it visible, but the old sequence is still on the node. That sequence finishes its shrink at 0.1 s and then hides the label. The mask and the hourglass go the same way, so the caller asked for a visible countdown and gets none.

The second failure concerns the number. `playCdAction` writes its text from a `CallFunc` in the middle of the pop, 0.1 s after the call. Take a head that starts a pop for 2 and is filled by `init4ReinforceHead` for a card with 4 turns 0.05 s later. The label is set to "4" at once, and 0.05 s after that the leftover callback writes "2". The head then shows the wrong card's number until something else writes the label.

The third failure needs no overlap at all. After a count of 0 has run its course, the parts are at scale 0 and invisible. If `playCdAction(3)` comes a second later, the label goes to 0.2, takes the text "3" and grows to 0.6, all while invisible. The hourglass turns while it is hidden and still at scale 0, and the mask is not touched. A countdown that starts again through this method therefore never appears.

The common cause is that a request does not end the one before it, so that is the rule I want: each of the four methods first stops the actions on the parts it takes over. `stopActions` on the part is enough for this. It assumes that nothing else runs actions on these three nodes, which is probably so because they exist for the countdown, but it is worth checking in the battle code.

Stopping alone creates a new problem with the number. If `showCdMask` cuts a pop short during its first 0.1 s, the callback never runs, and the label would keep the old count. A caller that plays a step and shows the mask right after it gets the new number today, so I must not lose it. The pending number has to live somewhere until it is written, and the class declaration is not part of this change, so a new member is out.

I considered having `showCdMask` read the count from the stored card. That would overwrite any text that other code had put on the label through `getCdTurnLabel`, and it would ignore the value passed to `playCdAction`. Writing the text at the start of the pop would also be simple, but it gives up the effect of changing the number at its smallest size. Instead I keep the pending count in the label's own tag. The label is created in `init4ReinforceHead` and added without a tag, so the tag is free.

`settleNumber` is then the one place that turns a pending tag into text and clears it. The pop's callback calls it, and so do the methods that interrupt a pop. When nothing is pending, the tag is `kInvalidTag` and the text is left alone. Since only counts above 0 reach the pop, a pending count can never be mistaken for `kInvalidTag`, which is -1.

For the way back I want the mirror image of the shrink. `growToScale` stops the part, starts a hidden part from scale 0, and runs a `ScaleTo` to the resting scale in the same 0.1 s. A part that is still shrinking turns round from wherever it is. A part already at its resting scale gets no additional action, so an ordinary step from 3 to 2 leaves the mask still. A hidden label takes its number before it grows, because there is no old number on screen to swap.

With that, `playCdAction(3)` after a finished 0 makes the label visible with "3" at scale 0 and brings it to 0.6 within 0.1 s. The mask grows to 1 and the hourglass to 0.7, and the hourglass also makes its half turn over 0.2 s. In the earlier example, a `showCdMask` 0.05 s into the shrink leaves all three parts visible at full scale, because no `Hide` is left to fire.

The hourglass needs care because a stopped turn can leave it at any angle with "sand_cd_2.png" showing. I put the resting frame and rotation 0 into `restHourglass`, which serves both the end of a turn and `showCdMask`. A new step also sets the rotation to 0 before it starts to turn. When a hide interrupts a turn, the hourglass simply shrinks at its current angle, which avoids a visible jump just before it disappears.

Counts below 0 matter more once hidden parts can return. Today only exactly 0 takes the hiding branch, so -1 would be popped as a number, and with my change it would even bring the parts back. `init4ReinforceHead` already shows the countdown only for `turns > 0`. Making `playCdAction` treat everything from 0 down as finished gives both methods the same rule.

In `init4ReinforceHead` the order becomes important: the old countdown has to be cleared before the new number is written, otherwise a pending count would be settled over it by `showCdMask`. I call `hideCdNoAction` after the label is known to exist, which also hides a freshly created label. The separate branch for a card without a countdown is then unnecessary. The call has to be explicit, because `initWithCard` can return false for a card without a config row, and I do not want to depend on what it does then.

Tests should step the frames past the moment when the old action would have fired. One should call `hideCdMask` and then `showCdMask` before 0.1 s, and expect visible parts at 0.6, 1 and 0.7 afterwards. Another should refill the head during a pop and expect the new card's number to stay. A third should play 0, let it finish, play 3 and expect visible parts with "3" and an upright hourglass. Two more are useful: `showCdMask` directly after `playCdAction(2)` must show "2", and -1 must hide the parts.

@@ -3,8 +3,9 @@
  * which parts are visible and stores what a later tap needs. The layout has to be loaded first,
  * since the init methods work on the bound parts and skip those that are null. onClickHead then
  * chooses by isReward_ first and by eventType_ second. The cool-down methods share the mask, the
- * hourglass and a number label that exists only after init4ReinforceHead. The evolve helpers are
- * static and work on a sprite passed in.
+ * hourglass and a number label that exists only after init4ReinforceHead; each of them stops the
+ * motion an earlier one left running, so the last call decides what is shown. The evolve helpers
+ * are static and work on a sprite passed in.
  */
 #include "View/Card/CardHeadNode.h"
 
@@ -58,6 +59,8 @@
 }
 
 constexpr float kHalfTurn = 180;
+/// Resting scale of the mask; the label and the hourglass have theirs in the class.
+constexpr float kCdMaskScale = 1;
 /// Book stars stand this far apart.
 constexpr float kStarStep = 10;
 
@@ -68,11 +71,47 @@
 
 // The scale is set as well as the visibility because hideCdMask leaves the parts at scale 0, where
 // a visible node would still show nothing.
+// A shrink still running is stopped, since it would hide the node again at its end.
 void showAtScale(eng::Node* node, float scale)
 {
     if (node == nullptr) return;
+    node->stopActions();
     node->setScale(scale);
     node->setVisible(true);
+}
+
+void hideNow(eng::Node* node)
+{
+    if (node == nullptr) return;
+    node->stopActions();
+    node->setVisible(false);
+}
+
+// The way back from hideCdMask. A hidden part starts from 0, whatever scale it was left at; a part
+// still shrinking turns round where it is; a part at rest gets no action.
+void growToScale(eng::Node* part, float scale)
+{
+    if (part == nullptr) return;
+    part->stopActions();
+    if (!part->isVisible()) showAtScale(part, 0);
+    if (part->scale() < scale) part->run(eng::ScaleTo::create(CardHeadNode::kCdPopSeconds, scale));
+}
+
+// A pop writes its number only halfway through. Until then the label's own tag, which has no other
+// use, holds that number, so a method that cuts the pop short can still write it.
+void settleNumber(eng::CharMapLabel* label)
+{
+    if (label == nullptr || label->tag() == eng::Node::kInvalidTag) return;
+    label->setText(std::to_string(label->tag()));
+    label->setTag(eng::Node::kInvalidTag);
+}
+
+// Rotation 0 with the resting frame keeps half turns from adding up.
+void restHourglass(eng::Sprite* icon)
+{
+    if (icon == nullptr) return;
+    PictureUtil::showFrame(icon, "sand_cd_1.png");
+    icon->setRotation(0);
 }
 
 }  // namespace
@@ -96,55 +135,67 @@
     setShown(_cdIcon, false);
 }
 
-// Hides at once and leaves the scales alone; showCdMask sets them again. The init methods use this
-// to start without a countdown.
+// Hides at once and leaves the scales alone; showCdMask and playCdAction set them again. The init
+// methods use this to start without a countdown.
 void CardHeadNode::hideCdNoAction()
 {
-    setShown(_mask, false);
-    setShown(_cdIcon, false);
-    setShown(cdTurnLabel_, false);
+    settleNumber(cdTurnLabel_);
+    hideNow(_mask);
+    hideNow(_cdIcon);
+    hideNow(cdTurnLabel_);
 }
 
 void CardHeadNode::showCdMask()
 {
+    settleNumber(cdTurnLabel_);
     showAtScale(cdTurnLabel_, kCdLabelScale);
-    showAtScale(_mask, 1);
+    showAtScale(_mask, kCdMaskScale);
     showAtScale(_cdIcon, kCdIconScale);
+    // A turn stopped halfway would leave the hourglass tilted.
+    restHourglass(_cdIcon);
 }
 
 void CardHeadNode::hideCdMask()
 {
+    settleNumber(cdTurnLabel_);
     for (eng::Node* part :
          {static_cast<eng::Node*>(_mask), static_cast<eng::Node*>(cdTurnLabel_), static_cast<eng::Node*>(_cdIcon)}) {
         if (part == nullptr) continue;
+        part->stopActions();
         // The hide comes after the shrink in one sequence; the other way round the part would
         // vanish before the motion could be seen.
         part->run(eng::Sequence::create({eng::ScaleTo::create(kCdPopSeconds, 0), eng::Hide::create()}));
     }
 }
 
-// With `turns` 2, the label shrinks from 0.6 to 0.2 in 0.1 s, changes to "2" at its smallest and
-// grows back in another 0.1 s. The hourglass turns for 0.2 s, so both end together.
+// With `turns` 2, a visible label shrinks from 0.6 to 0.2 in 0.1 s, changes to "2" at its smallest
+// and grows back in another 0.1 s. The hourglass turns for 0.2 s, so both end together. Parts that
+// are hidden grow back in 0.1 s, the label with the new number already on it.
 void CardHeadNode::playCdAction(int turns)
 {
-    if (turns == 0) {
+    if (turns <= 0) {
         hideCdMask();
         return;
     }
+    growToScale(_mask, kCdMaskScale);
     if (eng::CharMapLabel* label = cdTurnLabel_) {
-        label->run(
-            eng::Sequence::create({eng::ScaleTo::create(kCdPopSeconds, kCdPopScale),
-                                   eng::CallFunc::create([label, turns] { label->setText(std::to_string(turns)); }),
-                                   eng::ScaleTo::create(kCdPopSeconds, kCdLabelScale)}));
+        label->setTag(turns);
+        if (label->isVisible()) {
+            label->stopActions();
+            label->run(eng::Sequence::create({eng::ScaleTo::create(kCdPopSeconds, kCdPopScale),
+                                              eng::CallFunc::create([label] { settleNumber(label); }),
+                                              eng::ScaleTo::create(kCdPopSeconds, kCdLabelScale)}));
+        } else {
+            settleNumber(label);
+            growToScale(label, kCdLabelScale);
+        }
     }
     if (eng::Sprite* icon = _cdIcon) {
+        growToScale(icon, kCdIconScale);
+        // A turn that was just stopped may have left any angle.
+        icon->setRotation(0);
         PictureUtil::showFrame(icon, "sand_cd_2.png");
-        // Going back to rotation 0 with the resting frame keeps half turns from adding up: the
-        // next step starts from 0 again, not from 180.
-        auto* upright = eng::CallFunc::create([icon] {
-            PictureUtil::showFrame(icon, "sand_cd_1.png");
-            icon->setRotation(0);
-        });
+        auto* upright = eng::CallFunc::create([icon] { restHourglass(icon); });
         icon->run(eng::Sequence::create({eng::RotateBy::create(kCdTurnSeconds, kHalfTurn), upright}));
     }
 }
@@ -216,14 +267,13 @@
         if (_cdIcon != nullptr) cdTurnLabel_->setPosition(_cdIcon->position());
         add(cdTurnLabel_);
     }
+    // Has to come before the new number is written: a step still running for the card before would
+    // put its own number over it.
+    hideCdNoAction();
     cdTurnLabel_->setScale(kCdLabelScale);
     const int turns = card != nullptr ? card->getCurCdTurn() : 0;
     cdTurnLabel_->setText(std::to_string(turns));
-    if (turns > 0) {
-        showCdMask();
-    } else {
-        hideCdNoAction();
-    }
+    if (turns > 0) showCdMask();
     return true;
 }
 
